Each -C directory that the run leaves or passes through keeps an open descriptor until the end. With enough of them the process reaches its descriptor limit and dies with "Cannot save working directory", although no directory is at fault. Long -C lists should work, leaving descriptors for the archive and its members. Lists that use up to half of the limit should behave as they do now. Beyond that, a directory may be returned to by its absolute name. If another directory has taken that name meanwhile, the run must end with an error naming it, not carry on there.

save_current_work_dir calls saved_dir_take for the entry being left, and saved_dir_take opens "." and keeps the descriptor in current.handle. The saved flag ensures that this happens only once per entry, but nothing limits how many entries do it. The number of open descriptors therefore grows with the number of distinct -C directories that the run goes through.

A relative -C makes this worse. The comment in work_dir_enter says that each relative -C is relative to the one before it, and that the one passed through is saved too. Entering the last name of a long relative chain for the first time therefore saves every entry before it, even if no member is ever taken from those directories.

Take a soft limit of 1024 descriptors and a chain of 1100 relative -C names. Descriptors 0, 1 and 2 are normally taken, so at most 1021 entries can be saved. After that, saved_dir_take fails, and the run prints "Cannot save working directory" and goes through exit_unrecoverable. Slightly shorter lists are in trouble too, because every save can succeed and still leave no descriptor for the archive or for a member that has to be opened. Both create and modify call work_dir_enter for each entry's directory, so this is an ordinary path and not an odd corner.

The saved_dir record already offers a way out. Its descriptor may be -1, and its name field is an owned absolute name that stays null while a descriptor is held. A directory saved as an absolute name costs a little memory and no descriptor. saved_dir_return takes the whole record, so it should change to that name when the descriptor is -1; the header documents both fields, but I still want to check that path in its implementation.

I considered closing the descriptors of older entries and entering them again by their -C names. For a relative name that means going back through its predecessors, and the starting directory has no name except ".", so it could never be given up. An absolute name recorded while the process is still inside the directory avoids both problems. It also means that no handle, once saved, is ever changed.

The next question is when to switch. A small fixed number would change how ordinary runs return to directories that have been renamed, and it would ignore a limit that the user has raised. I prefer to ask sysconf for _SC_OPEN_MAX and let the -C entries hold half of that number, leaving the rest for everything else. A negative answer means that there is no fixed limit, and then descriptors are always used. In the example, entries 0 to 511 hold descriptors and the entries from 512 on are saved by name, so all 1100 can be entered. The starting directory is the first one the process leaves, so it always keeps a descriptor.

An absolute name is weaker than a descriptor in one respect: the directory can be moved and another one put in its place. Silently working in the wrong directory would be worse than the present failure. For an entry saved by name I therefore record the device and inode numbers of "." at that moment, and compare them with those of "." after returning. If they differ, or if "." cannot be examined, the run reports the absolute name with "Cannot change working directory" and ends through exit_unrecoverable, as the neighbouring failure does.

Saving by name can also be impossible. getcwd may fail, or an ancestor may deny search permission although the relative step into the directory worked. So before accepting the name I check that it leads to the same device and inode as ".". A name of PATH_MAX bytes or more is refused as well, because the kernel does not accept it whole and saved_dir_return probably passes it to a plain chdir. In all these cases the entry falls back to saved_dir_take, so the outcome is the same as today, including the message if no descriptor is left.

I mark such entries with a flag of their own instead of testing for a descriptor of -1. saved_dir_take might itself fall back to a name in some situation, and such an entry would have no recorded device or inode to compare, so the test would wrongly reject it. For the same reason, the count of held descriptors goes up after saved_dir_take only when the handle really contains one. getcwd with a null buffer returns a block from malloc, which matches the record's rule that the name is owned and released with free.

Two comments become inaccurate and need new wording. The one above save_current_work_dir promises re-entry whatever the directory's name has become, which now holds only while a descriptor is kept. The one about relative names says that every directory is entered by name only once. That remains true of the -C name, but a later return may use the absolute name.

For callers, the indices, the order in which directories are entered and the existing message texts stay as they are. With a limit of 1024 and, say, five -C directories, the count never comes near 512, so every save still goes straight to saved_dir_take, and renaming a directory in the middle of the run does no harm. The one new outcome is the error for a replaced directory, and it can arise only for entries saved by name.

A test should lower the soft limit with setrlimit, for example to 32, then register and enter a relative chain of about 40 directories. It should go back to a late entry and to index 0, and compare the working directory each time. With that limit, 16 entries hold descriptors and the later ones use names. A second case should rename one of the directories saved by name, create a new one in its place, and expect exit status 2 on the return. That case has to run in a child process, because exit_unrecoverable does not return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +109,17 @@
     const char *name;  // the caller's string, not copied
     bool saved;
     saved_dir handle;
+    // Set when the handle is an absolute name recorded here to spare a
+    // descriptor; device and inode then tell which directory it named.
+    bool saved_by_name = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 static std::vector<work_dir> work_dirs;
 static int work_dir_current = 0;
+// How many entries of work_dirs hold an open descriptor.
+static long work_dir_descriptors = 0;
 
 int work_dir_add(const char *name)
 {
@@ -133,18 +141,66 @@
     return work_dir_current;
 }
 
+// Whether one more -C directory may keep a descriptor.  They get half of
+// what the process may have open; the rest is for the archive and its
+// members.
+static bool may_hold_descriptor()
+{
+    long open_max = sysconf(_SC_OPEN_MAX);
+    return open_max < 0 || work_dir_descriptors < open_max / 2;
+}
+
+// Whether name leads to the directory whose device and inode dir records.
+static bool is_recorded_directory(const work_dir &dir, const char *name)
+{
+    struct stat status;
+    return file_status(true, name, &status) == 0
+        && status.st_dev == dir.device && status.st_ino == dir.inode;
+}
+
+// Saves the working directory in current as an absolute name, which takes
+// no descriptor.  Returns false, leaving the handle alone, when there is
+// no name that leads back to it.
+static bool save_by_name(work_dir &current)
+{
+    struct stat here;
+    if (file_status(true, ".", &here) != 0)
+        return false;
+    current.device = here.st_dev;
+    current.inode = here.st_ino;
+
+    char *name = getcwd(nullptr, 0);
+    if (name == nullptr)
+        return false;
+    // The kernel refuses a name of PATH_MAX bytes or more whole.
+    if (std::strlen(name) >= PATH_MAX || !is_recorded_directory(current, name)) {
+        std::free(name);
+        return false;
+    }
+    current.handle.descriptor = -1;
+    current.handle.name = name;
+    current.saved_by_name = true;
+    return true;
+}
+
 // Keeps a handle on the directory being left, so that it can be
-// re-entered later whatever its name (relative or not) has become.
+// re-entered later.  A descriptor serves whatever the directory's name
+// (relative or not) has become; once the -C directories hold their share
+// of descriptors, the absolute name is kept instead where it can be.
 static void save_current_work_dir()
 {
     work_dir &current = work_dirs[work_dir_current];
     if (current.saved)
         return;
     current.saved = true;
+    if (!may_hold_descriptor() && save_by_name(current))
+        return;
     if (saved_dir_take(&current.handle) != 0) {
         error(0, 0, "%s", _("Cannot save working directory"));
         exit_unrecoverable();
     }
+    if (current.handle.descriptor != -1)
+        work_dir_descriptors++;
 }
 
 void work_dir_enter(int index)
@@ -162,10 +218,16 @@
             error(0, 0, "%s", _("Cannot change working directory"));
             exit_unrecoverable();
         }
+        // Another directory may have taken the name in the meantime.
+        if (target.saved_by_name && !is_recorded_directory(target, ".")) {
+            error(0, 0, "%s: %s", target.handle.name,
+                  _("Cannot change working directory"));
+            exit_unrecoverable();
+        }
     } else {
         // Each relative -C is relative to the one before it.  The one
         // passed through is saved too, so that every directory is entered
-        // by name only once.
+        // by its -C name only once.
         if (index > 0 && target.name[0] != '/') {
             work_dir_enter(index - 1);
             save_current_work_dir();
